On Windows, the registry functions accept a key path only when its root is spelled in full, so a path starting with HKLM, HKCR or HKCU is treated as an unknown root. Accept these customary short forms too, in any letter case, so that paths written in common registry notation work.

SplitKey takes everything before the first backslash as rootName and compares it with the name of each entry in kRoots. Each entry holds a single spelling, so only HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER can match. The short forms are common in Windows documentation and command-line tools, yet here they fall through the loop to std::nullopt, exactly as a misspelled root does. A caller probably sees only a failed call or an absent value, which says little about the real cause.

I give each Root a shortName beside its name and let the loop accept either one. The alternative is three more entries in kRoots, but that would state each handle twice and hide that the two spellings mean the same root. Rewriting the path before the lookup would need a second table and an extra string. With both spellings in one entry, the returned KeyPath is built in the same way whichever of them matched, and SameName gives the short forms the same case folding as the full names.

Today "HKCU\Software\X" gives rootName "HKCU", which equals none of the three names, so the result is std::nullopt. With the change it gives HKEY_CURRENT_USER and "Software\X", the same as "HKEY_CURRENT_USER\Software\X". "hklm\Software" likewise gives HKEY_LOCAL_MACHINE and "Software". The whole rootName must match, so "HKCUX\Software" is still unknown, and so is "-B", which a test already expects CreateRegistryKey to reject. A bare "HKCR" becomes a known root with an empty path below it, so it should meet the same refusals as a bare full name.

Existing callers pass full names, which resolve as before. The opening comment describes which roots are accepted, so it has to mention the short forms. A Windows test should write a value through a full root name, read it back through the short one in mixed case, and check that a near miss such as "HKCUX" still fails. There is also a POSIX side to the program, and whether its store should accept the same forms still has to be checked; until then, shared code should keep to the full names.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, creates, lists and deletes registry keys and string values named by a text path
- * whose first part is one of three root key names, matched without regard to ASCII letter case.
+ * whose first part is one of three root key names, in full or in the usual four-letter short form
+ * (HKLM, HKCR, HKCU), matched without regard to ASCII letter case.
  * SplitKey turns that path into a root handle and the path below it. OpenKey opens an existing key
  * for one call and closes it on destruction only when opening succeeded. Writing and creating go
  * through RegCreateKeyExA, which also makes missing keys, and refuse a bare root. Deleting
@@ -38,11 +39,14 @@
 std::optional<KeyPath> SplitKey(std::string_view key) {
   struct Root {
     std::string_view name;
+    // The customary abbreviation, accepted wherever the full name is.
+    std::string_view shortName;
     HKEY key;
   };
-  static const std::array<Root, 3> kRoots = {{{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                                              {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                                              {"HKEY_CURRENT_USER", HKEY_CURRENT_USER}}};
+  static const std::array<Root, 3> kRoots = {
+      {{"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+       {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+       {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER}}};
   // The root name is everything before the first backslash, or the whole key when there is none;
   // "HKEY_CURRENT_USER\Software\X" gives HKEY_CURRENT_USER and "Software\X".
   const std::string_view rootName = key.substr(0, key.find('\\'));
@@ -51,7 +55,9 @@
   const std::string_view below =
       rootName.size() < key.size() ? key.substr(rootName.size() + 1) : std::string_view();
   for (const Root& root : kRoots) {
-    if (SameName(rootName, root.name)) return KeyPath{root.key, std::string(below)};
+    if (SameName(rootName, root.name) || SameName(rootName, root.shortName)) {
+      return KeyPath{root.key, std::string(below)};
+    }
   }
   return std::nullopt;
 }
